The swing demonstration promises to leave the player's game as it found it, but its tests hold it to that in a narrow way. The meter speed is checked as restored only from 2, nothing checks the sound options, and no view gets the demonstration twice. The check on the word "demo" says nothing else changed there, yet it looks at two of the four colour planes. Please cover meter speeds 0 to 2 with the sound options all off and all on, a repeated demonstration after a missed swing, and the remaining planes. The demonstration itself must not change.

The header of run_swing_demo makes a broad promise: the untouched view is shown again, the meter is at rest with the player's own speed, and a miss of the last swing is kept. The tests pin that promise down, but from a narrow starting point. The first test always sets game.meter_speed to 2 before it takes its snapshot. The comment there explains why 2 is a good choice for a single value, but one value says nothing about the others.

The valid speeds follow from the game state. A player's setting is three times the meter speed plus the hook and slice level, and setting codes run from 0 to 8, so the speeds are 0, 1 and 2. If the demonstration put back a constant 2 instead of the saved value, the first test would still pass. A player on speed 0 would then leave the demonstration with a faster meter, and that is the sort of fault this test exists to catch.

Sound is the second gap. The clicks helper counts speaker events whose divisor equals click_divisor, and tones.h says that the click sounds whatever the options are. A missed swing should therefore click three times with game.sound_flags at 0 just as it does with all three options set, which is the value 7. It is also worth checking that the flags come out as they went in, because a demonstration that silenced or enabled sound for its own use would be easy to get wrong.

The third gap is repetition. A player can open the demonstration again from the same view, and by then the hidden page holds the previous demonstration's picture instead of whatever was there before. If the view were not copied afresh, the old captions and the moved arrow would show through, and the toggled word would be toggled back out. The strongest simple check is to keep the whole demonstration page after the first run and compare it byte for byte after the second.

All three fit in one new test. For each speed and each of the two sound values it sets up a view, marks the last swing as missed, and runs the demonstration twice on that view. I choose the missed swing because it is the one that clicks, so the sound options have something to act on. That gives twelve runs in all. After each run the test checks the shown page, its bytes, the speed, the sound flags and the missed flag.

The click count needs care, because the speaker log covers everything since the host was reset, and the host is reset when the view is set up, not between the two runs. With missed at 1, the expected count is 3 after the first run and 6 after the second, whether sounds is 0 or 7. Writing this as 3 * run keeps the expectation exact without having to clear the log.

The new test needs keys that take the demonstration through its three waits. The first test already has a good sequence: a space typed ahead, then a mix of ignored keys and two more spaces. I move it into queue_demo_keys and call it from both tests instead of writing a second copy. Three plain pushed spaces would also be possible, but the mixed sequence is the one already used with a missed swing. In the second run the pushed x may arrive earlier, because empty polls have gone by since the last key was read. That is harmless, since x is dropped anyway and the spaces still wait for their own polls.

The last gap is in the captions test. Its comment says that "demo" is toggled into plane 1 and that nothing else changed there, but the assertions read only planes 1 and 0. For the first letter at its top row, at is 80 * 88 + 39, which is 7079. The present lines compare the snapshot at 28000 + 7079 and at 7079. A toggle that also reached plane 2 would change the byte matched by snapshot offset 63079, and no assertion would look at it.

I replace the two assertions with a loop over the four planes. It expects the view's byte XOR the glyph row in plane 1 and the view's byte unchanged in planes 0, 2 and 3. The two existing checks survive as two passes of that loop, so nothing is loosened, and the failure message now names the plane.

I deliberately do not assert where the arrow stops at speeds 0 and 1, nor compare demonstration pages across speeds. The demonstration probably uses a pace of its own, since the header speaks of returning the player's speed, but that would have to be checked in its code first. Comparing the two runs at the same speed needs no such assumption. The opening comment of the file also has to mention the new runs, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * where the arrow stopped: on the zero line with three clicks after a missed swing, nine rows
  * lower otherwise. The captions are read back on and off the green, and the word toggled into
  * plane 1 of the view is checked. Keys come either pushed straight to the host or from a key
- * script that also writes pictures at each pause.
+ * script that also writes pictures at each pause. Further runs, two on each view, go through the
+ * meter speeds with the sound options all off and all on; the second run must repeat the first.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     return count;
 }
 
+// Queues the keys for one run of the demonstration, some of them to be ignored.
+void queue_demo_keys()
+{
+    // A space typed before the first caption passes the first wait;
+    // other keys are read and dropped.
+    test_host_type_key(key_space);
+    // Three spaces in all pass the three waits, the typed one and the two pushed here; x,
+    // q, Esc and Enter are read and dropped.
+    for (uint16_t key : {uint16_t('x'), key_space, uint16_t('q'), key_esc, key_enter, key_space})
+        test_host_push_key(key);
+}
+
 } // namespace
 
 TEST(SwingDemo, GivesTheViewBackAndTheMeterAtRestAfterAnySwing)
@@ -58,19 +71,14 @@
     for (int flips : {0, 1})
         for (int missed : {0, 1}) {
             show_game_view(flips);
-            // Set away from any default so the check below proves the demo restores it.
+            // Set away from any default so the check below proves the demo restores it; the next
+            // test goes through all the speeds.
             game.meter_speed = 2;
             swing_meter.missed = static_cast<int16_t>(missed);
             const uint16_t view_page = page_state.show_start;
             const std::vector<uint8_t> view = page_bytes_of(view_page);
 
-            // A space typed before the first caption passes the first wait;
-            // other keys are read and dropped.
-            test_host_type_key(key_space);
-            // Three spaces in all pass the three waits, the typed one and the two pushed here; x,
-            // q, Esc and Enter are read and dropped.
-            for (uint16_t key : {uint16_t('x'), key_space, uint16_t('q'), key_esc, key_enter, key_space})
-                test_host_push_key(key);
+            queue_demo_keys();
             run_swing_demo();
             expect_no_key_left();
 
@@ -95,6 +103,41 @@
             // row 281 lies nine rows below it.
             EXPECT_EQ(page_region_text(demo, 8, 272, 8, 5), missed ? arrow_rows : margin_rows);
             EXPECT_EQ(page_region_text(demo, 8, 281, 8, 5), missed ? margin_rows : arrow_rows);
+        }
+}
+
+TEST(SwingDemo, RunsTheSameAgainAndKeepsThePlayersSettings)
+{
+    constexpr uint8_t every_sound = sound_tree_tone | sound_strike_tone | sound_sunk_tune;
+    for (int speed : {0, 1, 2})
+        for (uint8_t sounds : {uint8_t{0}, every_sound}) {
+            show_game_view(0);
+            game.meter_speed = static_cast<int16_t>(speed);
+            game.sound_flags = sounds;
+            // A missed swing, because only that one clicks.
+            swing_meter.missed = 1;
+            const uint16_t view_page = page_state.show_start;
+            const std::vector<uint8_t> view = page_bytes_of(view_page);
+
+            std::vector<uint8_t> first_demo;
+            for (int run : {1, 2}) {
+                queue_demo_keys();
+                run_swing_demo();
+                expect_no_key_left();
+
+                EXPECT_EQ(page_state.show_start, view_page);
+                EXPECT_TRUE(page_bytes_of(view_page) == view) << speed << "," << int(sounds) << " run " << run;
+                EXPECT_EQ(game.meter_speed, speed);
+                EXPECT_EQ(game.sound_flags, sounds);
+                EXPECT_EQ(swing_meter.missed, 1);
+                // The click ignores the sound options; the log runs on from the first run.
+                EXPECT_EQ(clicks(), 3 * run) << speed << "," << int(sounds);
+                // The second run starts from a fresh copy of the view, not from the first's page.
+                if (run == 1)
+                    first_demo = page_bytes_of(other_page());
+                else
+                    EXPECT_TRUE(page_bytes_of(other_page()) == first_demo) << speed << "," << int(sounds);
+            }
         }
 }
 
@@ -149,13 +192,15 @@
                 // Row 88 + r, bytes 39 to 42, one byte for each letter of "demo".
                 const auto at = static_cast<uint16_t>(80 * (88 + r) + 39 + i);
                 const uint8_t ink = glyph_table.rows[8 * glyph_index("demo"[i]) + r];
-                // The snapshot holds the planes one after another, page_bytes each, so this offset
-                // selects plane 1.
-                const size_t plane = page_bytes;
-                // Plane 1 is the view's byte XOR the glyph row, while plane 0 keeps the view's
-                // byte, so only the toggle changed.
-                EXPECT_EQ(video.planes[1][demo + at], view[plane + at] ^ ink) << i << "," << r;
-                EXPECT_EQ(video.planes[0][demo + at], view[at]) << i << "," << r;
+                // Plane 1 is the view's byte XOR the glyph row, while the other three planes keep
+                // the view's byte, so only the toggle changed.
+                for (int p = 0; p < 4; ++p) {
+                    // The snapshot holds the planes one after another, page_bytes each.
+                    const size_t plane = static_cast<size_t>(p) * page_bytes;
+                    const int toggled = p == 1 ? ink : 0;
+                    EXPECT_EQ(video.planes[p][demo + at], view[plane + at] ^ toggled)
+                        << i << "," << r << " plane " << p;
+                }
             }
     }
 }
